The IniWrite refusal test checks the error record only after its last bad write, and it tries no lone CR, lone LF or NUL. Test those inputs too, and check the file and record after each refused write, so that a silent refusal cannot go unnoticed.

The test makes five bad writes in a loop and asserts inside it only that IniWrite returns true. That says nothing about the refusal, because IniWrite is documented to return true always. The file and the error record are compared once, after the loop. The file comparison does cover all five writes, but the record only shows the latest failure. If the write to section "S]x" were refused without being recorded, the later refusal of key "[T]" would still leave IniWrite and EINVAL in the record, and the test would pass.

I move the comparison into the loop and call Clear on the record before each write. Clear forgets the number, description and source, so each case has to produce its own EINVAL. Moving the comparison without clearing would not be enough, because the previous case's record would satisfy it. A SCOPED_TRACE with all three texts identifies the failing case, since several cases share the key "k". PrintToString escapes control characters, which keeps that message readable.

The inputs have a gap as well. The rule in ini::CanWrite bars CR, LF and NUL from the section, key and value, yet the only line ends tried are CR LF pairs in a value. I add a lone LF in the section and in the key, a lone CR in the value, and a NUL in each of the three. These characters sit in the middle of the text, so trimming of surrounding blanks cannot affect the result.

The NUL cases need a different element type. The present tuple deduces const char*, so "x\0y" would reach IniWrite as "x", a legal value that would be written as k=x. With the s suffix on the first tuple's texts, the elements become std::string, and "x\0y"s arrives as three bytes and has to be refused. The expected file text stays "[S]\r\nk=v\r\n" for every case. The comment at the top of the file should mention NUL too.

@@ -1,8 +1,8 @@
 /*
  * Tests CFile's INI helpers. Sections and keys match regardless of letter case, and reading
  * honours a buffer size in bytes without splitting a character. Writes whose text could add lines,
- * sections or keys are refused and recorded as EINVAL. Sections can be listed, tested and deleted,
- * and a missing file or key is never logged as a failure.
+ * sections or keys, or holds a NUL, are refused and recorded as EINVAL. Sections can be listed,
+ * tested and deleted, and a missing file or key is never logged as a failure.
  */
 #include <tuple>
 
@@ -60,14 +60,18 @@
   EXPECT_EQ(test::ReadWholeFile(dir.File("gbk.ini")).size(), string("[]\r\n=\r\n").size() + 4 + 4 + 6);
   test::WriteWholeFile(path, "[S]\r\nk=v\r\n");
   // These are a value with line ends, a section holding ']', a key holding '=', a key that becomes
-  // a comment, and a key shaped like a header.
-  for (const auto& [section, key, value] : {std::tuple("S", "k", "x\r\n[Evil]\r\nk=y"), {"S]x", "k", "v"},
-                                            {"S", "a=b", "v"}, {"S", " ;comment", "v"}, {"S", "[T]", "v"}}) {
+  // a comment, a key shaped like a header, and then a lone LF or CR and a NUL inside each text.
+  for (const auto& [section, key, value] : {std::tuple("S"s, "k"s, "x\r\n[Evil]\r\nk=y"s), {"S]x", "k", "v"},
+                                            {"S", "a=b", "v"}, {"S", " ;comment", "v"}, {"S", "[T]", "v"},
+                                            {"S\nT", "k", "v"}, {"S", "k\nj", "v"}, {"S", "k", "x\ry"},
+                                            {"S\0T"s, "k", "v"}, {"S", "k\0j"s, "v"}, {"S", "k", "x\0y"s}}) {
+    SCOPED_TRACE(testing::PrintToString(section + "|" + key + "|" + value));
+    scope.Record().Clear();  // so that no case passes on the record of the one before it
     EXPECT_TRUE(file.IniWrite(path, section, key, value)) << key;
+    // The file is unchanged, and the record holds EINVAL under IniWrite.
+    EXPECT_EQ(test::ReadWholeFile(path) + scope.Record().Source() + std::to_string(scope.Record().Number()),
+              "[S]\r\nk=v\r\nIniWrite" + std::to_string(EINVAL));
   }
-  // The file is unchanged, and the record holds EINVAL under IniWrite.
-  EXPECT_EQ(test::ReadWholeFile(path) + scope.Record().Source() + std::to_string(scope.Record().Number()),
-            "[S]\r\nk=v\r\nIniWrite" + std::to_string(EINVAL));
 
   // Saved so the final check can show that the section helpers below log nothing.
   const std::string logBefore = scope.Log();
